The profile reader tests say little about output buffers that only just fit, or only just fail to fit, the result. They should cover values, defaults and name lists at the exact size, at one byte less and at the smallest useful size, plus a file with no sections. The in-memory readings need the same scrutiny: a write past the buffer goes unnoticed there, and name lists are not compared with the in-memory reader at all. These limits are where an off-by-one error corrupts a caller's memory. The reader's behaviour must stay as it is.

The reader copies its result into a buffer whose size the caller passes in, so its riskiest arithmetic is at the point where the result stops fitting. The present checks cut `Formula` to size 3 and a default to size 4, and they request lists at sizes 64, 12 and 8. Apart from `Formula` at size 3, which is one byte short, those sizes either leave plenty of room or cut well inside the text. No check here asks for an exact fit, or for a list that is short by a single byte.

The helpers have a related blind spot. `Get` reads the value again from the file's bytes into `fromBytes`, but that array starts uninitialised and the byte after the permitted size is never examined. `EXPECT_STREQ` stops at the first NUL, so it cannot notice anything written beyond it. `List` is weaker still: it checks `out[size]` for the named file, then returns the string without calling `GetProfileStringFromBytes`.

Take `Formula` at size 3. Suppose the in-memory reader stored `a=`, the terminator at index 2 and a stray NUL at index 3. The count would be 2 and both strings would compare equal, so the present lines pass. With the array filled with `#` and `fromBytes[3]` checked afterwards, the same fault fails the test. I use the filler that `List` already relies on for `out`, because it needs no new machinery and the two buffers are then judged by the same rule.

For `List`, I keep the explicit-length string, because `EXPECT_STREQ` would compare only the first name. The helper builds that string from the named file, reads the same list from `Current()` into a second filled buffer, and compares the count, the guard byte and the full text including the closing NUL. Putting this in the helper is better than repeating it in one test, since each existing use of `List` gains the comparison as well.

The values need few cases. `a=b` takes four bytes with its terminator, so size 4 must return it whole where size 3 returns `a=`. The default `default` takes eight, so size 8 keeps it and size 7 gives `defaul`. Size 1 has room for the terminator alone, so both a found value and a default read as an empty string with a count of 0. `Get` already compares the count with `strlen`, so these cases need no separate count check.

Quoted values deserve their own cases, because cutting and removing quotes could happen in the wrong order. `Pair` holds `x` in quotes, and size 2 must return `x`, not an opening quote. `Name` holds ten characters, including blanks at both ends. Size 11 keeps them all, and size 10 must give two blanks, `quoted` and one blank. That last result also shows that a cut value is not trimmed again.

Lists follow a different rule, which the header states: a list that is cut returns size - 2. The section names occupy 28 bytes with their own NULs, and the closing NUL makes 29. At size 29 the whole list must come back with a count of 28. At size 28 it is cut, the count drops to 26 and the last name becomes `setting`. The present lines test neither size, so a fit test that is wrong by one could survive them. The keys of `game data` give the same pair of cases at sizes 16 and 15, with counts of 15 and 13.

Two more list sizes are worth pinning down. At size 11 the cut for `game data` falls just after the NUL of `scenario`, so the result is a well-formed list of one name. At size 2 nothing but the closing NULs fits, and the count is 0. I stop at 2 because size - 2 has no meaning for a one-byte buffer, and I do not want a test to invent a rule that the header does not give. A small table suits these cases, since the expected count is always one less than the length of the expected text.

The last case is a list with no names to give. The present lines show a missing section giving an empty list, but they do not try a file that has no sections at all. An empty file and a file holding only a comment should both give an empty list of sections, and an empty list of keys for `Settings`. I ask for these at size 2, so that the smallest buffer is also used where nothing has to be cut. The loop repoints `file` at the end of the test, where no later check depends on it.

All these expectations come from the header's contract and from rules that the neighbouring checks already establish, so I expect them to hold with the reader as it stands. The reader itself needs no change. The messages on the looped checks carry the section and size, or the file's bytes, because a bare mismatch inside a loop would not say which case failed.

@@ -68,8 +68,10 @@
         EXPECT_EQ(n, std::strlen(out));
         // The file's bytes in memory read the same.
         char fromBytes[128];
+        std::memset(fromBytes, '#', sizeof fromBytes);
         EXPECT_EQ(
             platform::GetProfileStringFromBytes(Current(), section, key, def, fromBytes, size), n);
+        EXPECT_EQ(fromBytes[size], '#');
         EXPECT_STREQ(fromBytes, out);
         return out;
     }
@@ -82,7 +84,16 @@
         EXPECT_EQ(out[size], '#');
         // Built with an explicit length because the list has NULs inside it. The extra byte takes
         // in the NUL that closes the list.
-        return std::string(out, *returned + 1);
+        const std::string list(out, *returned + 1);
+        // The file's bytes in memory give the same list, and stay within `size` as well.
+        char fromBytes[128];
+        std::memset(fromBytes, '#', sizeof fromBytes);
+        EXPECT_EQ(platform::GetProfileStringFromBytes(Current(), section, nullptr, "DEF", fromBytes,
+                                                      size),
+                  *returned);
+        EXPECT_EQ(fromBytes[size], '#');
+        EXPECT_EQ(std::string(fromBytes, *returned + 1), list);
+        return list;
     }
     // The write, and the same edit made to the old bytes in memory.
     int Write(const char* section, const char* key, const char* value) {
@@ -177,6 +188,17 @@
     // Size 3 holds two characters and the terminator; a default is cut the same way.
     EXPECT_EQ(Get("Settings", "Formula", "", 3), "a=");
     EXPECT_EQ(Get("Settings", "none", "default", 4), "def");
+    // An exact fit is not cut: "a=b" takes four bytes with its terminator, "default" eight.
+    EXPECT_EQ(Get("Settings", "Formula", "", 4), "a=b");
+    EXPECT_EQ(Get("Settings", "none", "default", 8), "default");
+    EXPECT_EQ(Get("Settings", "none", "default", 7), "defaul");
+    // The quotes are dropped before the value is cut, and a cut value is not trimmed again.
+    EXPECT_EQ(Get("Settings", "Pair", "", 2), "x");
+    EXPECT_EQ(Get("Settings", "Name", "", 11), "  quoted  ");
+    EXPECT_EQ(Get("Settings", "Name", "", 10), "  quoted ");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(Get("Settings", "Formula", "DEF", 1), "");
+    EXPECT_EQ(Get("Settings", "none", "default", 1), "");
     EXPECT_EQ(GetPrivateProfileStringA("Settings", "Formula", "", nullptr, 8, file.c_str()), 0u);
 
     uint32_t n = 0;
@@ -185,11 +207,43 @@
     EXPECT_EQ(List(nullptr, 64, &n), std::string("Settings\0Game Data\0settings\0\0", 29));
     EXPECT_EQ(n, 28u);
     EXPECT_EQ(List("game data", 64, &n), std::string("scenario\0level\0\0", 16));
+    EXPECT_EQ(n, 15u);
+
+    struct Case {
+        const char* section;
+        uint32_t size;
+        std::string list; // with the NUL that closes it
+    };
+    // A list that fits exactly is whole. With one byte less it is cut, and the count falls by two,
+    // to size - 2.
+    const Case cases[] = {
+        {nullptr, 29, std::string("Settings\0Game Data\0settings\0\0", 29)},
+        {nullptr, 28, std::string("Settings\0Game Data\0setting\0", 27)},
+        {nullptr, 2, std::string("\0", 1)},
+        {"game data", 16, std::string("scenario\0level\0\0", 16)},
+        {"game data", 15, std::string("scenario\0leve\0", 14)},
+        {"game data", 11, std::string("scenario\0\0", 10)}, // cut between two names
+        {"game data", 2, std::string("\0", 1)},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.section ? c.section : "all sections";
+        EXPECT_EQ(List(c.section, c.size, &n), c.list) << what << ", size " << c.size;
+        EXPECT_EQ(n, c.list.size() - 1) << what << ", size " << c.size;
+    }
+
     EXPECT_EQ(List(nullptr, 12, &n), std::string("Settings\0G\0", 11)); // cut: size - 2
     EXPECT_EQ(n, 10u);
     // A list ignores the default: a missing section gives an empty list, not "DEF".
     EXPECT_EQ(List("Missing", 8, &n), std::string("\0", 1));
     EXPECT_EQ(n, 0u);
+    // A file without any section has no names to list either, even in the smallest buffer.
+    for (const char* bytes : {"", "; only a comment\r\n"}) {
+        file = dir.Write("bare.ini", bytes);
+        EXPECT_EQ(List(nullptr, 2, &n), std::string("\0", 1)) << bytes;
+        EXPECT_EQ(n, 0u) << bytes;
+        EXPECT_EQ(List("Settings", 2, &n), std::string("\0", 1)) << bytes;
+        EXPECT_EQ(n, 0u) << bytes;
+    }
 }
 
 TEST_F(PrivateProfile, WritesChangeOnlyTheirLine) {
